The watchdog decision tests cover a kill mostly by counting calls. The fake process table treats all copies alike, compares pids without start times, has no child processes and ignores what a start is given. A watchdog that signalled the wrong process, or started the wrong program, could still pass.

Make the tests check which processes get SIGTERM and SIGKILL, and what the caster is started with. Cover copies that end at different moments, a child that hangs along with its copy, a pid reused during the grace, and a process that lingers after SIGKILL. Keep the existing checks.

The weakness is in `FakeProcessTools`. It records how often the watchdog acts, but not on whom. `terminateCalls` and `forceKills` are plain integers, and `ignoreTerm` is one flag for the whole table. When the flag is false, `terminate()` clears `running`, whatever `copies` holds. A watchdog that names only one of two copies therefore gets both ended, and the test is satisfied.

The fake also falls short of the interface it implements. `ProcessTools` says that a process is its pid and its start time together, so that a pid handed to another process is never signalled. In the fake, `addCopy()` gives every process the start time 1, and both `forceKill()` and `isRunning()` compare only `pid`. No test built on it can tell a surviving copy from a stranger that has the same number.

A concrete case shows the difference. Suppose copy 1000 with start time 1 gets SIGTERM and ends, and the system then gives pid 1000 to a process with start time 4. With the present `isRunning()`, asking about pid 1000 with start time 1 returns true if the newcomer is in the table, because the pids match. If both fields are compared, the same question returns false, and the watchdog has no reason to send SIGKILL.

I keep `running` as the list of copies, because the tests already clear it, measure it and append to it through `addCopy()`. Beside it I put `children` for descendants and `strangers` for processes that took over a freed pid. Merging all three into one list with a role field would be tidier in the abstract, but then `running.size()` and `running.clear()` would mean something else in tests that have nothing to do with kills.

The single flag becomes two sets of pids, `ignoresTerm` and `ignoresKill`. One set per signal is enough to say that one copy hangs while the other ends, and that a process stays for a while even after SIGKILL. A shared `endProcess()` then removes exactly one process by pid and start time, so a signal can no longer sweep up a neighbour by accident.

For the record of actions I add `terminated` and `forced` as sets of pids and leave the two counters in place. The sets say who was signalled, and the counters still say how often. I choose sets over ordered lists because the order in which copies are signalled is not a decision that these tests should fix. `terminated` holds only the copies that the watchdog passes in, since finding the descendants is the job of the process tools and not of the decision code.

`startCaster()` currently leaves its first two parameters unnamed, so the program path and the data folder are thrown away. I store both. In `copiesAtFirstCheck` a start must then receive the `bin/veskNTRIP` path inside the temporary folder and the folder itself, while a row without a start must leave both strings empty. This is a cheap check on something that matters, because a caster started in the wrong data folder would read the wrong settings.

Existing tests gain identity where they already kill. With two copies at the first check, the pids that were running beforehand must be the ones named for SIGTERM. In the stale settings file rows, the hung copy must be the one named, and the set must stay empty when nothing is killed. In the SIGTERM survivor test, both old copies must be the ones that get SIGKILL. The counts in these tests stay as they are.

The new table-driven test starts from two copies and one child and looks at three moments: the check that sends SIGTERM, 15 s later and 30 s later. Each row says who ignores SIGTERM, who ends during the grace, whose pid is reused, who must get SIGKILL and when the new copy is due. The times follow from the default `killGraceMs` of 30000, which the survivor test already relies on.

Take the row where both copies ignore SIGTERM and A ends before the 15 s check. B still runs, so at 15 s there must be no start and no SIGKILL, and at 30 s only B is forced before the new copy starts. With the present fake this is awkward to set up, and the only evidence afterwards would be a force-kill count of 1, which does not say whether B was the target. The recorded set has to equal B's pid.

The reused pid gets two rows. If A's pid goes to a stranger while B hangs, B alone is forced at 30 s. If both pids are reused, nothing of the caster is left, so the new copy is due at the 15 s check without any SIGKILL. In both rows the strangers must still be there at the end, which is the property that the interface promises.

Children need some care. The interface says that SIGTERM reaches every descendant and that SIGKILL goes to a process that outlived it, so a child that hangs together with its copy should be forced along with it. For a child that hangs after every copy has gone, the phase comment speaks only of waiting for the copies to end. I do not want a test to settle that by guesswork, so the child in my row hangs beside a copy that hangs too.

The last new test covers a copy that is still there after SIGKILL. `settleMs` is described as the bound of the wait after SIGKILL and is 10 s by default. I check that no start has happened right after SIGKILL or 9 s later, then end the stuck copy and expect the start at the next tick with the clock unchanged. I stay inside the bound on purpose, since what the watchdog does once it expires would still have to be checked in its own code.

Most of the other tests should behave as before. `addCopy()` now returns the process, which callers may ignore, and start times merely become distinct. The one assumption that the stricter `terminate()` adds is that the watchdog passes on the copies it listed, and its interface asks for exactly that. Comparing sets needs only `QSet` equality, so the one new include is `QSet`.

@@ -8,56 +8,103 @@
 #include "watchdog/watchdoglog.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// Copies come and go as the test says; a kill ends them unless they ignore
-// SIGTERM, and SIGKILL always does.
+// Processes come and go as the test says. A kill ends the copies and their
+// children, except that a pid in `ignoresTerm` outlives SIGTERM and one in
+// `ignoresKill` outlives SIGKILL. A process is its pid and its start time
+// together, as on the real machine, so a reused pid is another process.
 class FakeProcessTools : public ProcessTools
 {
 public:
-    QVector<Process> running;
-    bool ignoreTerm = false;
+    QVector<Process> running;   // the copies of the caster
+    QVector<Process> children;  // their descendants
+    QVector<Process> strangers; // processes that got the pid of an ended one
+    QSet<qint64> ignoresTerm;
+    QSet<qint64> ignoresKill;
     bool startFails = false;
     bool programThere = true;
     int terminateCalls = 0;
+    QSet<qint64> terminated; // the copies the watchdog asked to end
     int forceKills = 0;
+    QSet<qint64> forced; // the processes it sent SIGKILL
     int starts = 0;
+    QString startedProgram; // what the last start was given
+    QString startedDataDir;
     qint64 nextPid = 1000;
-
-    void addCopy() { running.append({nextPid++, 1}); }
+    quint64 nextStartTime = 1;
+
+    static bool isSame(const Process &a, const Process &b) { return a.pid == b.pid && a.startTime == b.startTime; }
+
+    Process addCopy()
+    {
+        running.append({nextPid++, nextStartTime++});
+        return running.last();
+    }
+    Process addChild()
+    {
+        children.append({nextPid++, nextStartTime++});
+        return children.last();
+    }
+    // Ends exactly this process, whichever list it is in.
+    void endProcess(const Process &p)
+    {
+        for (QVector<Process> *list : {&running, &children, &strangers}) {
+            for (int i = list->size() - 1; i >= 0; --i) {
+                if (isSame(list->at(i), p))
+                    list->remove(i);
+            }
+        }
+    }
+    // The process ends and its pid goes to one that is none of the caster's.
+    void reusePid(const Process &p)
+    {
+        endProcess(p);
+        strangers.append({p.pid, nextStartTime++});
+    }
 
     QVector<Process> listCopies() override { return running; }
     QVector<KillTarget> terminate(const QVector<Process> &copies) override
     {
         ++terminateCalls;
         QVector<KillTarget> out;
-        for (const Process &p : copies)
+        for (const Process &p : copies) {
             out.append({p, true, 0});
-        if (!ignoreTerm)
-            running.clear();
+            terminated.insert(p.pid);
+        }
+        for (const Process &p : qAsConst(children))
+            out.append({p, false, 0});
+        for (const KillTarget &t : qAsConst(out)) {
+            if (!ignoresTerm.contains(t.process.pid))
+                endProcess(t.process);
+        }
         return out;
     }
     void forceKill(const Process &p) override
     {
         ++forceKills;
-        for (int i = running.size() - 1; i >= 0; --i) {
-            if (running.at(i).pid == p.pid)
-                running.remove(i);
-        }
+        forced.insert(p.pid);
+        if (!ignoresKill.contains(p.pid))
+            endProcess(p);
     }
     bool isRunning(const Process &p) override
     {
-        for (const Process &r : qAsConst(running)) {
-            if (r.pid == p.pid)
-                return true;
+        for (const QVector<Process> &list : {running, children, strangers}) {
+            for (const Process &r : list) {
+                if (isSame(r, p))
+                    return true;
+            }
         }
         return false;
     }
-    qint64 startCaster(const QString &, const QString &, QString *error) override
+    qint64 startCaster(const QString &program, const QString &dataDir, QString *error) override
     {
         ++starts;
+        startedProgram = program;
+        startedDataDir = dataDir;
         if (startFails) {
             *error = QStringLiteral("no such file");
             return -1;
@@ -67,6 +114,14 @@
     }
     bool programUsable(const QString &) override { return programThere; }
 };
+
+QSet<qint64> pidsOf(const QVector<ProcessTools::Process> &processes)
+{
+    QSet<qint64> pids;
+    for (const ProcessTools::Process &p : processes)
+        pids.insert(p.pid);
+    return pids;
+}
 
 const QDateTime kStart(QDate(2024, 12, 11), QTime(12, 0, 0), Qt::UTC);
 
@@ -133,6 +188,9 @@
     void staleSettingsFile();
     void repeatedChecksumKillsOnce();
     void survivorOfSigtermGetsSigkillAndChecksWait();
+    void killTakesEachProcessByItself_data();
+    void killTakesEachProcessByItself();
+    void startWaitsForWhatOutlivesSigkill();
     void clockSteps_data();
     void clockSteps();
     void missingProgramDisablesMonitoring();
@@ -165,11 +223,15 @@
         rig.tools.addCopy();
     rig.create();
     QSignalSpy written(rig.handler.get(), &TimerHandler::lineWritten);
+    const QSet<qint64> before = pidsOf(rig.tools.running);
     const QStringList lines = rig.tick(15);
     QCOMPARE(written.count(), 1);
     QVERIFY2(anyStartsWith(lines, line), qPrintable(lines.join('\n')));
     QCOMPARE(rig.tools.terminateCalls, terminates);
+    QCOMPARE(rig.tools.terminated, terminates > 0 ? before : QSet<qint64>());
     QCOMPARE(rig.tools.starts, starts);
+    QCOMPARE(rig.tools.startedProgram, starts > 0 ? rig.dir.filePath(QStringLiteral("bin/veskNTRIP")) : QString());
+    QCOMPARE(rig.tools.startedDataDir, starts > 0 ? rig.dir.path() : QString());
     QCOMPARE(rig.tools.running.size(), 1);
     QCOMPARE(lines.contains(QStringLiteral("VESK application process was restarted... (1)")), starts == 1);
 }
@@ -250,6 +312,7 @@
     rig.tools.addCopy();
     rig.create();
     rig.clock.advanceMs(15000);
+    const QSet<qint64> hung = pidsOf(rig.tools.running);
     rig.writeIni("[Misc]\nlastRunTimeData=1\n", initialAge);
     rig.tick(0);
     qint64 at = 0;
@@ -266,6 +329,7 @@
              qPrintable(lines.join('\n')));
     QCOMPARE(anyStartsWith(lines, QStringLiteral("VESK app appears LOCKED UP at: ")), killed);
     QCOMPARE(rig.tools.terminateCalls, killed ? 1 : 0);
+    QCOMPARE(rig.tools.terminated, killed ? hung : QSet<qint64>());
     // A lock-up restart is never held back by the spacing.
     QCOMPARE(rig.tools.starts, killed ? 1 : 0);
     QCOMPARE(lines.contains(QStringLiteral("VESK application process was restarted... (1)")), killed);
@@ -312,7 +376,8 @@
     Rig rig;
     rig.tools.addCopy();
     rig.tools.addCopy();
-    rig.tools.ignoreTerm = true;
+    const QSet<qint64> copies = pidsOf(rig.tools.running);
+    rig.tools.ignoresTerm = copies;
     rig.create();
     QStringList lines = rig.tick(15);
     QCOMPARE(rig.tools.terminateCalls, 1);
@@ -323,7 +388,83 @@
     QCOMPARE(rig.tools.terminateCalls, 1);
     lines = rig.tick(15); // 30 s after SIGTERM
     QCOMPARE(rig.tools.forceKills, 2);
+    QCOMPARE(rig.tools.forced, copies);
     QCOMPARE(lines.count(QStringLiteral("Process Kill/Restart returned 9")), 2);
+    QCOMPARE(rig.tools.starts, 1);
+    QCOMPARE(rig.tools.running.size(), 1);
+}
+
+void TestWatchdogDecisions::killTakesEachProcessByItself_data()
+{
+    // A and B are the two copies, c is a child; times count from SIGTERM.
+    QTest::addColumn<QString>("ignoreTerm"); // these outlive SIGTERM
+    QTest::addColumn<QString>("leave");      // these end by themselves before the check at 15 s
+    QTest::addColumn<QString>("reused");     // these do too, and their pids go to strangers
+    QTest::addColumn<QString>("forced");     // these get SIGKILL at 30 s
+    QTest::addColumn<int>("startAt");        // the check that starts the new copy (s)
+    QTest::newRow("all end at once") << "" << "" << "" << "" << 0;
+    QTest::newRow("one copy hangs") << "B" << "" << "" << "B" << 30;
+    QTest::newRow("a copy and its child hang") << "Ac" << "" << "" << "Ac" << 30;
+    QTest::newRow("both copies end in the grace") << "AB" << "AB" << "" << "" << 15;
+    QTest::newRow("one copy ends in the grace") << "AB" << "A" << "" << "B" << 30;
+    QTest::newRow("one pid reused, the other copy hangs") << "AB" << "" << "A" << "B" << 30;
+    QTest::newRow("both pids reused") << "AB" << "" << "AB" << "" << 15;
+}
+
+void TestWatchdogDecisions::killTakesEachProcessByItself()
+{
+    QFETCH(QString, ignoreTerm);
+    QFETCH(QString, leave);
+    QFETCH(QString, reused);
+    QFETCH(QString, forced);
+    QFETCH(int, startAt);
+    Rig rig;
+    const ProcessTools::Process all[] = {rig.tools.addCopy(), rig.tools.addCopy(), rig.tools.addChild()};
+    const auto named = [&all](const QString &letters) {
+        QVector<ProcessTools::Process> out;
+        for (const QChar c : letters)
+            out.append(all[QStringLiteral("ABc").indexOf(c)]);
+        return out;
+    };
+    rig.tools.ignoresTerm = pidsOf(named(ignoreTerm));
+    rig.create();
+    rig.tick(15); // SIGTERM
+    QCOMPARE(rig.tools.terminated, pidsOf(named(QStringLiteral("AB"))));
+    QCOMPARE(rig.tools.starts, startAt == 0 ? 1 : 0);
+    for (const ProcessTools::Process &p : named(leave))
+        rig.tools.endProcess(p);
+    for (const ProcessTools::Process &p : named(reused))
+        rig.tools.reusePid(p);
+    rig.tick(15);
+    QCOMPARE(rig.tools.forceKills, 0);
+    QCOMPARE(rig.tools.starts, startAt <= 15 ? 1 : 0);
+    rig.tick(15); // the grace is over
+    QCOMPARE(rig.tools.forced, pidsOf(named(forced)));
+    QCOMPARE(rig.tools.forceKills, forced.size());
+    QCOMPARE(rig.tools.terminateCalls, 1);
+    QCOMPARE(rig.tools.starts, 1);
+    QCOMPARE(rig.tools.running.size(), 1);
+    QVERIFY(rig.tools.children.isEmpty());
+    QCOMPARE(rig.tools.strangers.size(), reused.size());
+}
+
+void TestWatchdogDecisions::startWaitsForWhatOutlivesSigkill()
+{
+    Rig rig;
+    const ProcessTools::Process stuck = rig.tools.addCopy();
+    rig.tools.addCopy();
+    rig.tools.ignoresTerm = pidsOf(rig.tools.running);
+    rig.tools.ignoresKill.insert(stuck.pid);
+    rig.create();
+    rig.tick(15); // SIGTERM
+    rig.tick(30); // SIGKILL to both, and one of them stays
+    QCOMPARE(rig.tools.forced, rig.tools.ignoresTerm);
+    QCOMPARE(rig.tools.starts, 0);
+    QVERIFY(rig.handler->isBusy());
+    rig.tick(9); // still inside the 10 s that bound the wait
+    QCOMPARE(rig.tools.starts, 0);
+    rig.tools.endProcess(stuck);
+    rig.tick(0);
     QCOMPARE(rig.tools.starts, 1);
     QCOMPARE(rig.tools.running.size(), 1);
 }
